The tests against a running server stop it in two places, and neither stop involves a mirror profile. Whether a mirror engine falls back to its local copy after losing its server, and returns to the server later, is therefore unchecked, although offline use is what the mirror is for. We want the server fixture to let a test stop the server and start it again on the same address. We also want mirror cases that show where reads are answered before, during and after an outage, and which steps never log in by themselves.

The server fixture in this file starts a server, but it has no means of its own to stop and restart one. The test about a stopped server does this by hand: it copies `addr()` into a local `at`, calls `running_.reset()`, and later calls `server::Running::start(dir_, at, limits())` and puts the result back into `running_`. The logout test only needs the first half and also calls `running_.reset()` directly. Each further test about an outage would have to repeat that sequence.

The larger gap is in what those two tests cover. Both work on a profile made with the fixture's default mode, which is remote. A remote engine can only fail a forwarded request while its server is away. A mirror engine has a second source, its own store, and its header promises a good deal about moving between the two. The file has no case in which a mirror engine loses a server that it was connected to.

Three of those promises matter here. `with_local_db` runs an operation on the server when the session step succeeds, and on the mirror store otherwise. `drop_lost_session` discards a session whose connection has broken, so that the local databases answer. `pull_if_remote` pulls when a session is live and never logs in. They have to work together during an outage, so I want to exercise them as a sequence rather than one at a time.

I start with the fixture. `take_server_down` records the address and then resets `running_`, and `bring_server_back` starts a server on the recorded address over the same `dir_`. The order inside the first one matters, because the profiles name the address and a server on another port would be useless to them. Keeping the address in a member, `down_at_`, means that a test does not have to carry a local variable from one call to the other.

Another way would be to add a restart that does both halves in one call. That does not suit these tests, because the interesting checks sit between the stop and the start. The logout test never restarts at all. Two separate helpers cover both uses, and the existing checks in those tests stay as they are; only the way they reach the stopped and restarted state changes.

`bring_server_back` contains an `ASSERT_TRUE`, which returns only from the helper itself when it fails. If the caller continued, it would report several misleading failures about sessions while the real cause is that the server did not start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The same holds for the helper that subscribes a realm.

That subscription is the other setup worth sharing. The pull test opens the drafts database, subscribes realm 4 and closes the handle before the engine opens the profile. The outage case needs the same steps, since a pull fills only subscribed realms. Moving them to `subscribe_realm` keeps the requirement that the handle is closed first in one place, and the pull test still asserts each step through the helper.

For the reads I want one value that tells both where the read ran and what it found. `read_through` calls `with_local_db`, asks the session for the cell with `get_text`, and puts `mode_name()` in front of the text. The header gives "mirror" for a session over a mirror store and "client" for a remote one. A failed read shows its error text after the mode, so it cannot be confused with a successful one.

The main case uses the cell at realm 4, u 1, v 100000000, lane NL. The server stores "vier", the engine pulls, and the server then stores "vier, neu" without another pull. The two sources now differ on purpose. With the server up, `read_through` gives "client:vier, neu". After the server is down and the session is dropped, the same call gives "mirror:vier". If both sources held the same text, only the mode would tell them apart, and a stale copy would go unnoticed.

The case then goes on through recovery. `pull_if_remote` succeeds without a session and leaves "mirror:vier" in place. Once the server is back, the read gives "client:vier, neu" without any login request, because the session step falls back on the saved token. Another `pull_if_remote` now has a live session and fetches the newer text. A second outage then yields "mirror:vier, neu", which proves that the pull reached the mirror. For comparison, the present pull test calls `pull` while the server is running and has no outage between its steps.

A second case looks at `drop_lost_session` alone. With no session it has nothing to do, and with a healthy connection it must leave the session in place. A version that always dropped the session would pass the main case, so this check is needed. After the server goes away, the engine still reports `connected()` as true, because it has not yet used the broken connection, and it becomes false only after the call. The token file has to survive, since an unreachable server says nothing about the token.

The same case also pins that some steps do not log in. While the server is down, `pull` must answer INTERNAL.no_server_session, even though a token is saved by now. When the server is back, `drop_lost_session` still leaves the engine unconnected. Only the following status request logs in. Without the check in between, a login hidden in the dropping step would be indistinguishable from one made by the request.

A third case goes through requests instead of direct calls. The first request after the loss is a status with "local":1, which has to be answered "ok" although the engine still holds a broken session. A plain status is forwarded, so it has to fail, and afterwards the engine is no longer connected. I do not compare the error key of that failure, because a refused connection and a closed one can probably differ between systems. After the restart, a realms request succeeds without a login request before it.

The remaining risk is that the restart needs the same port to be free again. The stopped-server test already depends on that, so the new cases add no new kind of assumption, but they do restart more often. No engine code has to change for this, and no existing expectation is loosened. The comment at the top of the file should mention that a test can stop and restart the server, because that is now part of what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Tests the routing and the engine in three stages: route alone as a table, engines with no server
- * to reach, and engines against a server started inside the test. Requests go in as JSON text
- * through ask, and key reduces a reply to "ok" or to its error key for comparison. Both fixtures
+ * to reach, and engines against a server started inside the test, which a test can take down and
+ * bring back on the same address. Requests go in as JSON text through ask, and key reduces a reply
+ * to "ok" or to its error key for comparison. Both fixtures
  * keep profiles in temporary directories, so an engine opened again on the same directory finds
  * the token, CA and databases of the one before. An engine must be closed before another opens the
  * same mirror, because the first one holds its lock.
@@ -262,7 +263,39 @@
     if (!trust.empty()) r += R"(,"trust":")" + std::string(trust) + "\"";
     return r + "}";
   }
+  // Ends the server and its connections. The address is noted first, because the restart must use
+  // the very address that the profiles name.
+  void take_server_down() {
+    down_at_ = addr();
+    running_.reset();
+  }
+  // Started over the same data directory, so saved tokens are still accepted afterwards. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+  void bring_server_back() {
+    auto back = server::Running::start(dir_, down_at_, limits());
+    ASSERT_TRUE(back) << back.error().to_string();
+    running_.emplace(std::move(*back));
+  }
+  // Writes the subscription to the drafts database of a mirror profile. No engine may have the
+  // profile open yet, and the handle is closed again before one does.
+  void subscribe_realm(const fs::path& mirror, uint64_t realm) {
+    auto d = drafts::Drafts::open(mirror);
+    ASSERT_TRUE(d) << d.error().to_string();
+    ASSERT_TRUE(d->subscribe(realm));
+    ASSERT_TRUE(std::move(*d).close());
+  }
+  // Reads one cell through with_local_db and puts the kind of session before the text, as in
+  // "mirror:text", so one comparison tells both where the read ran and what it found.
+  std::string read_through(ClientEngine& e, const model::Addr& cell) {
+    auto read = e.with_local_db([&](session::Session& s, drafts::Drafts&) -> Result<std::string> {
+      auto text = s.get_text(cell);
+      if (!text) return std::string(s.mode_name()) + " failed: " + text.error().to_string();
+      return std::string(s.mode_name()) + ":" + text->value_or("(no text)");
+    });
+    return read.value_or("?");
+  }
   std::string fp_;
+  std::string down_at_;
 };
 
 // Walks one profile from no trust to a saved CA. After each refusal ca.crt must still be missing;
@@ -396,11 +429,7 @@
   ClientEngine e = open(dir);
   ASSERT_TRUE(ask(e, password_login("first")));
   ASSERT_TRUE(ask(e, R"({"op":"status"})"));
-  // Kept before the server goes away, because the restart must use the very address that the
-  // profile names.
-  const std::string at = addr();
-
-  running_.reset();
+  take_server_down();
   // The engine still holds its session here and learns of the loss only through this request,
   // which fails and drops it.
   auto lost = ask(e, R"({"op":"status"})");
@@ -410,10 +439,7 @@
   EXPECT_FALSE(ask(e, R"({"op":"status"})"));
   EXPECT_TRUE(fs::exists(dir / "token"));
 
-  // Started over the same data directory, so the saved token is still accepted afterwards.
-  auto back = server::Running::start(dir_, at, limits());
-  ASSERT_TRUE(back) << back.error().to_string();
-  running_.emplace(std::move(*back));
+  ASSERT_NO_FATAL_FAILURE(bring_server_back());
   // No login is sent: the engine has no session and logs in with the token file before it forwards
   // this.
   auto status = ask(e, R"({"op":"status"})");
@@ -431,7 +457,7 @@
     ASSERT_TRUE(ask(e, password_login("first")));
     ASSERT_TRUE(std::move(e).close());
   }
-  running_.reset();
+  take_server_down();
   ClientEngine e = open(dir);
   // Makes sure there is a token to forget, since logout also answers ok without one.
   ASSERT_TRUE(fs::exists(dir / "token"));
@@ -481,14 +507,8 @@
 // with nothing new.
 TEST_F(EngineWithServer, ThePullStepNeedsALiveSessionAndFillsTheMirror) {
   const fs::path m = make_profile("m", Mode::mirror);
-  {  // Realm 4 is subscribed; the pull fills only subscribed realms.
-    // The subscription is written to the drafts database before the engine opens it, and that
-    // handle is closed first.
-    auto d = drafts::Drafts::open(m);
-    ASSERT_TRUE(d) << d.error().to_string();
-    ASSERT_TRUE(d->subscribe(4));
-    ASSERT_TRUE(std::move(*d).close());
-  }
+  // Realm 4 is subscribed; the pull fills only subscribed realms.
+  ASSERT_NO_FATAL_FAILURE(subscribe_realm(m, 4));
   ClientEngine e = open(m);
   auto offline = e.pull();
   ASSERT_FALSE(offline);
@@ -541,5 +561,85 @@
   ASSERT_TRUE(std::move(e).close());
 }
 
+// Follows one cell through two outages. The server's text and the mirror's copy differ during the
+// first one, so each read shows which of the two answered.
+TEST_F(EngineWithServer, AMirrorReadsItsCopyDuringAnOutageAndTheServerAfterwards) {
+  const fs::path m = make_profile("m", Mode::mirror);
+  ASSERT_NO_FATAL_FAILURE(subscribe_realm(m, 4));
+  ClientEngine e = open(m);
+  ASSERT_TRUE(ask(e, password_login("first")));
+  const model::Addr cell{4, 1, 100000000, model::Lane::NL};
+  local(protocol::req::RealmCreate{4, "four", ""});
+  local(protocol::req::Put{cell, "vier", std::nullopt});
+  ASSERT_TRUE(e.pull());
+  // Written after the pull, so the mirror keeps the older text.
+  local(protocol::req::Put{cell, "vier, neu", std::nullopt});
+  EXPECT_EQ(read_through(e, cell), "client:vier, neu");
+
+  take_server_down();
+  e.drop_lost_session();
+  EXPECT_EQ(read_through(e, cell), "mirror:vier");
+  // Without a session there is nothing to pull from, which is no error.
+  EXPECT_TRUE(e.pull_if_remote());
+  EXPECT_EQ(read_through(e, cell), "mirror:vier");
+
+  // No login is sent: the session step uses the saved token.
+  ASSERT_NO_FATAL_FAILURE(bring_server_back());
+  EXPECT_EQ(read_through(e, cell), "client:vier, neu");
+  // The read made a live session, so this time the step pulls. The second outage proves it.
+  EXPECT_TRUE(e.pull_if_remote());
+  take_server_down();
+  e.drop_lost_session();
+  EXPECT_EQ(read_through(e, cell), "mirror:vier, neu");
+  ASSERT_TRUE(std::move(e).close());
+}
+
+// The step must drop a broken session, spare a working one, and never make a new one.
+TEST_F(EngineWithServer, DroppingALostSessionSparesALiveOneAndNeverLogsIn) {
+  const fs::path m = make_profile("m", Mode::mirror);
+  ClientEngine e = open(m);
+  e.drop_lost_session();
+  EXPECT_FALSE(e.connected());
+  ASSERT_TRUE(ask(e, password_login("first")));
+  e.drop_lost_session();
+  EXPECT_TRUE(e.connected());
+
+  take_server_down();
+  // The engine has not used the connection since, so it does not know of the loss yet.
+  EXPECT_TRUE(e.connected());
+  e.drop_lost_session();
+  EXPECT_FALSE(e.connected());
+  EXPECT_TRUE(fs::exists(m / "token"));
+  // The pull does not log in, even with a token saved.
+  auto pulled = e.pull();
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(error_test::key_of(pulled.error()), "INTERNAL.no_server_session");
+
+  ASSERT_NO_FATAL_FAILURE(bring_server_back());
+  // The server could be reached again, but only a request that needs it logs in.
+  e.drop_lost_session();
+  EXPECT_FALSE(e.connected());
+  EXPECT_EQ(key(ask(e, R"({"op":"status"})")), "ok");
+  EXPECT_TRUE(e.connected());
+  ASSERT_TRUE(std::move(e).close());
+}
+
+// The same outage seen through requests. The first one after the loss meets a session that is
+// still held but broken, and "local" must be answered all the same.
+TEST_F(EngineWithServer, AMirrorAnswersLocalRequestsWhileTheServerIsDown) {
+  const fs::path m = make_profile("m", Mode::mirror);
+  ClientEngine e = open(m);
+  ASSERT_TRUE(ask(e, password_login("first")));
+  take_server_down();
+  EXPECT_EQ(key(ask(e, R"({"op":"status","local":1})")), "ok");
+  // Without "local" the request is for the server and fails.
+  EXPECT_FALSE(ask(e, R"({"op":"status"})"));
+  EXPECT_FALSE(e.connected());
+  ASSERT_NO_FATAL_FAILURE(bring_server_back());
+  EXPECT_EQ(key(ask(e, R"({"op":"realms"})")), "ok");
+  EXPECT_TRUE(e.connected());
+  ASSERT_TRUE(std::move(e).close());
+}
+
 }  // namespace
 }  // namespace orvalin::headless
